The life cycle tests pin down Assign, which recalculates under AutoUpdate, but not AssignInputs, which editors rely on to take and restore a backup. Cover it for each statistics component: no computation runs, Dirty is set, and a failing computation cannot interrupt the copy.

The checks at the end of the load helper reset target.Runs, call Assign and expect one run, because source has AutoUpdate on and Assign goes through the same stream load. AssignInputs is the deliberate exception on TQrmStatComponent: it copies the inputs and switches, leaves out the recalculation and sets Dirty, since the results held belong to other inputs. These lines make no call to it, so if it began to recalculate like Assign, they would still pass.

I put the first checks directly after the Assign check, where the contrast is clearest. With the same source, Assign gives Runs 1, and after another reset AssignInputs must give Runs 0. The order also matters for Dirty. The recalculation in Assign has just cleared the flag, so a true value afterwards comes from AssignInputs itself and is not left over from earlier. AutoUpdate must still read true, because the suppressed recalculation must not be achieved by switching the flag off. The helper probably serves all six components, so extending it covers them without a second set of configurations; a separate table would only repeat those.

Counting runs does not show directly why an editor needs this call, which is that taking or restoring a backup must not fail on a computation. A separate test therefore sets Fail on the target and copies from a source with AutoUpdate on and Mean 3. Assign would be expected to raise the probe's error there. AssignInputs has to return normally, with Mean 3, AutoUpdate true, Dirty true and IsLoading false. An exception that escapes fails the test by itself, so the call needs no wrapper. One component is enough for this case, because the life cycle is shared in the base class.

I leave out the value of Computed after AssignInputs. The described behaviour only promises Dirty, and I do not want a test to fix something that is not stated. The components themselves need no change.

@@ -340,6 +340,13 @@
   target.Runs = 0;
   target.Assign(&source);
   EXPECT_EQ(1, target.Runs) << name;
+  // AssignInputs copies the same inputs without computing: the results held are only marked stale,
+  // and AutoUpdate stays on.
+  target.Runs = 0;
+  target.AssignInputs(&source);
+  EXPECT_EQ(0, target.Runs) << name;
+  EXPECT_TRUE(target.Dirty()) << name;
+  EXPECT_TRUE(target.AutoUpdate()) << name;
 }
 
 TEST(StatLifeCycle, StreamLoadUnderAutoUpdateRecalculatesOnce) {
@@ -417,6 +424,20 @@
   EXPECT_FALSE(target.IsLoading());
 }
 
+// An editor's backup must not fail on a computation, even with AutoUpdate on.
+TEST(StatLifeCycle, AssignInputsIsSafeFromAFailingComputation) {
+  TProbe<TQrmHypothesisTest> source;
+  source.SetAutoUpdate(true);
+  source.SetMean(3);
+  TProbe<TQrmHypothesisTest> target;
+  target.Fail = true;
+  target.AssignInputs(&source);
+  EXPECT_EQ(3, target.Mean());
+  EXPECT_TRUE(target.AutoUpdate());
+  EXPECT_TRUE(target.Dirty());
+  EXPECT_FALSE(target.IsLoading());
+}
+
 // A real computation that raises: a regression of mismatched shapes.
 TEST(StatLifeCycle, ARoutineErrorLeavesDirtyAndResults) {
   // Three targets against a 2 by 1 design matrix: the regression routine raises on the row
